A 32-bit bitmap with BI_BITFIELDS compression states in its own masks where red, green and blue lie in each pixel. The decoder accepts such files but never looks at the masks, so a file that stores red in the low byte comes out with red and blue exchanged, and 10-bit channels come out as wrong colours.

Decode these files with the colours that their masks describe, scaled to 8 bits per channel. Report a bad header when a colour mask is empty or has gaps. Files with the standard masks, or with no room for masks before the pixels, must decode as they do now.

The compression check in DecodeBmpImage lets two kinds of file through: compression 0, and compression 3 when bits is 32. Its comment says that the second case means BI_BITFIELDS with the standard 32-bit masks, but the condition tests only the two numbers. Nothing verifies that the masks are the standard ones. In the row loop, every depth other than 4 bits goes to the memcpy branch, so a 32-bit pixel reaches the output exactly as it is stored, whatever its masks say.

That copy is right only when blue is in the lowest byte, green in the second and red in the third. Take a file with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and a pixel stored as the bytes 10 20 30 00 in hexadecimal. The file means red 0x10, green 0x20 and blue 0x30. Today the output holds the same four bytes, which a 32bppBGR image reads as blue 0x10 and red 0x30. The call succeeds, so a caller has no sign that the colours are wrong. With the masks applied, the output bytes are 30 20 10 00, which is the colour that the file describes.

The simplest way to make the old comment true would be to refuse every file whose masks differ from the standard ones. I decide against that, because the masks give all that is needed to decode the pixel, and a refusal would turn a readable picture into an error. Supporting only reordered whole bytes would be a halfway solution. Shifting and scaling each channel takes little more code and also covers masks that are narrower or wider than 8 bits.

Each mask therefore becomes a shift and a maximum value. The shift is the position of the lowest set bit, and the maximum is the mask moved down by that shift. A mask without gaps gives a maximum of the form 2^n - 1, so the maximum and its successor have no bit in common, and that is the test for a gap. An empty mask has to be refused before the search for the lowest bit, because the loop would otherwise never find one. It would also give a maximum of zero, which is later used as a divisor. Both kinds of mask return WINCODEC_ERR_BADHEADER, the code that the neighbouring header checks already use. Such files decode today with the standard byte order, so this is a change that a caller can notice.

Scaling to 8 bits uses value * 255, plus half the maximum for rounding, divided by the maximum. For an 8-bit mask this returns the value itself, so reordered byte channels lose nothing. A 10-bit value of 512 becomes 128, and 1023 becomes 255. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a full green pixel is 0x000FFC00, stored as 00 FC 0F 00. Today that comes out as green 252 with a red of 15, and with the masks it is green 255 with red and blue at 0. The product is computed in 64 bits, because a very wide mask would overflow 32 bits.

The three masks start 40 bytes into the info header. With a 40-byte header they follow it directly, and the later headers have the same fields inside, so one position serves both. They end at file offset 66. The length check at the top of the function probably guarantees only the 54 bytes of the two basic headers, so I read the masks after the check that offset lies within the data, and only when offset is at least 66. This keeps the reads inside the buffer and still leaves the mask checks ahead of the allocation.

A file with compression 3 whose pixels start before offset 66 has no room for masks. Refusing it would be stricter, but it decodes today with the standard order, and that is the only sensible guess for it, so it keeps that result. Files with the standard masks also stay on the memcpy branch. This avoids needless arithmetic per pixel and leaves their output unchanged, including the fourth byte.

In the new branch I write only blue, green and red. AllocateImage hands out zero-filled pixels, so the fourth byte stays 0, and 32bppBGR carries no alpha. The alpha mask of a later header is therefore not consulted. The pixel format given to callers does not change, so the imaging factory, which passes whole files to this function, needs no change.

Tests should pin down the red and blue exchange with the bytes above, and the 10-bit layout with a full and a middle value. They should also check that standard masks and a file with offset 54 give the stored bytes back unchanged. Finally, an empty mask and a mask such as 0x00FF00FF should each return WINCODEC_ERR_BADHEADER and leave the caller's image as it was.

@@ -1,4 +1,5 @@
-// Uncompressed Windows bitmap files (BITMAPFILEHEADER and BITMAPINFOHEADER or a later header).
+// Uncompressed Windows bitmap files (BITMAPFILEHEADER and BITMAPINFOHEADER or a later header),
+// including 32-bit files that place their channels by colour masks.
 #include <cstring>
 
 #include "imaging/ImageCodecs.h"
@@ -11,6 +12,28 @@
 // The top byte is widened to UINT before the shift, because shifting a byte of 0x80 or more by 24
 // would reach the sign bit of an int.
 UINT U32(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (UINT(p[3]) << 24); }
+
+// One colour channel of a BI_BITFIELDS pixel.
+struct Channel {
+  UINT shift = 0;  // position of the mask's lowest bit
+  UINT max = 0;    // largest value the mask can hold
+};
+
+// False for an empty mask and for one with a gap between its bits, such as 0x00FF00FF.
+bool ReadMask(UINT mask, Channel& channel) {
+  if (mask == 0) return false;
+  channel.shift = 0;
+  while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  channel.max = mask >> channel.shift;
+  return (channel.max & (channel.max + 1)) == 0;
+}
+
+// The channel's value scaled to 0..255 and rounded: 512 of a 10-bit channel becomes 128, and an
+// 8-bit value stays as it is. The product of a wide channel needs 64 bits.
+BYTE ChannelValue(UINT pixel, const Channel& channel) {
+  const ULONGLONG value = (pixel >> channel.shift) & channel.max;
+  return static_cast<BYTE>((value * 255 + channel.max / 2) / channel.max);
+}
 
 }  // namespace
 
@@ -27,7 +50,7 @@
   const UINT offset = U32(data + 10);
   // The subtraction cannot wrap, since at least 54 bytes are known to be present.
   if (headerSize < 40 || headerSize > size - 14 || planes != 1) return WINCODEC_ERR_BADHEADER;
-  // BI_RGB, or BI_BITFIELDS with the standard 32-bit masks.
+  // BI_RGB, or BI_BITFIELDS at 32 bits, whose masks are read below.
   if (compression != 0 && !(compression == 3 && bits == 32)) return WINCODEC_ERR_UNSUPPORTEDOPERATION;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return WINCODEC_ERR_BADHEADER;
   // INT32_MIN is refused because its negation does not fit in an INT.
@@ -38,6 +61,17 @@
   // Stored rows are padded to four bytes: 3 pixels of 24 bits are 72 bits, which gives 12 bytes.
   const size_t fileStride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
   if (offset > size || fileStride * height > size - offset) return WINCODEC_ERR_STREAMREAD;
+  Channel red, green, blue;
+  bool customMasks = false;
+  // The masks lie at h + 40 with every header: right after one of 40 bytes, inside a later one. A
+  // file whose pixels start before the masks would end has none and is read with the standard ones.
+  if (compression == 3 && offset >= 14 + 40 + 12) {
+    const UINT redMask = U32(h + 40), greenMask = U32(h + 44), blueMask = U32(h + 48);
+    if (!ReadMask(redMask, red) || !ReadMask(greenMask, green) || !ReadMask(blueMask, blue)) {
+      return WINCODEC_ERR_BADHEADER;
+    }
+    customMasks = redMask != 0x00FF0000u || greenMask != 0x0000FF00u || blueMask != 0x000000FFu;
+  }
   const GUID format = bits == 1    ? GUID_WICPixelFormat1bppIndexed
                       : bits <= 8  ? GUID_WICPixelFormat8bppIndexed
                       : bits == 24 ? GUID_WICPixelFormat24bppBGR
@@ -66,6 +100,15 @@
     if (bits == 4) {
       // The left pixel is in the high half of the byte: 0x12 becomes 1, then 2.
       for (INT x = 0; x < width; ++x) dst[x] = (x % 2) ? (src[x / 2] & 0x0F) : (src[x / 2] >> 4);
+    } else if (customMasks) {
+      // The fourth byte of a 32bppBGR pixel is unused and stays zero, as AllocateImage left it.
+      for (INT x = 0; x < width; ++x) {
+        const UINT pixel = U32(src + static_cast<size_t>(x) * 4);
+        BYTE* q = dst + static_cast<size_t>(x) * 4;
+        q[0] = ChannelValue(pixel, blue);
+        q[1] = ChannelValue(pixel, green);
+        q[2] = ChannelValue(pixel, red);
+      }
     } else {
       std::memcpy(dst, src, out.stride);
     }
